Several picture tests accept results whose contents are wrong. The compressor test checks the scaled file's format and size, the check that whole pictures still decode looks at the width alone, and the resize test uses a single colour, so a mirrored or turned result goes unnoticed. A blank picture of the right size also passes the first two. These tests should fail when the result is blank, mirrored or turned, and the whole pictures in PNG, BMP and TIFF should come back exactly. Failures in the per-format decode loop should also say which format is concerned. Existing checks stay.

The weakness is in what these tests compare. After `CompressPicture` runs, the test decodes the target and compares `scaled.width` and `scaled.height` with the expected size, but it never looks at `scaled.pixels`. The loop that lets whole pictures through decodes a 300 x 200 picture in four formats and then checks only that `decoded.width` is 300. The resize test does look at pixels, but every pixel of its source has the same colour, so position plays no part in the result.

An example shows the gap. The "landscape png" case scales 100 x 60 down to 32 x 19. If the compressor wrote a 32 x 19 PNG whose bytes were all zero, the format and both sizes would match and the case would pass today. In the resize test, a `ResizeImage` that mirrored its output would still give 10, 120, 230 and 255 in every pixel, so it would pass as well.

The source pictures already carry what is needed. `Picture` makes red run from 0 at the left edge to 255 at the right, and green from 0 at the top to 255 at the bottom. The four corners are therefore all different in red and green, and a mirrored or turned copy puts the wrong values in at least one corner. I want one helper, `ExpectPicturePattern`, that reads the corners of a picture of any size and compares red and green with those ends. Blue is left out, because it alternates from pixel to pixel and scaling averages it away.

I considered reusing `MaxDifference` against the source, but it needs two pictures of equal size, and a scaled copy does not have that. Computing the exact scaled pixels in the test would tie it to one resampling filter, which the tests deliberately avoid. Corners with a generous tolerance need no knowledge of the filter. For the whole pictures no scaling is involved, so there I can also compare the pixels exactly wherever the format is lossless, which leaves out JPEG only.

The tolerance has to allow for averaging and for JPEG loss, yet still separate the two ends. I take 64. When 40 columns become 8, the leftmost new pixel covers roughly the first five source columns, whose reds are 0, 6, 13, 19 and 26, so a plain average is about 13. The last five average about 242, which is 13 away from 255. A wider filter probably moves these values somewhat, but not near 64. With the blank 32 x 19 picture, the top right corner has red 0 where 255 is expected, so the check fails. A mirrored 8-pixel-wide result has about 242 at the left where 0 is expected, and fails too.

The thin strip needs care: 400 x 1 becomes 100 x 1, so its top and bottom rows are the same row and its green is 0 throughout. The helper expects the bright end only where the coordinate is greater than 0, which handles this without a special branch. It also asserts that the picture is not empty and that the buffer matches the size before it reads a corner, so a failed decode is reported instead of causing a read outside the vector.

For the resize test I add a second source, `Picture(40, 20)`, scaled to 8 x 10, and keep the flat picture, since that one pins exact colours and alpha. I choose 10 rows rather than 3 because with only three rows each new one averages about a third of the height, and its green could drift too close to the tolerance. The two sides still shrink by different factors, 5 and 2.

The decode loop also does not say which format it is working on, so a failure there would be ambiguous. A `SCOPED_TRACE` with the numeric value of the format solves that, and I add the missing height check of 200 beside the width. What the tests should pin down is orientation and presence of content at the corners; they do not judge the quality of the scaling in between.

@@ -33,6 +33,22 @@
     for (std::size_t i = 0; i < a.pixels.size(); ++i)
         sum += std::abs(int(a.pixels[i]) - int(b.pixels[i]));
     return sum / static_cast<double>(a.pixels.size());
+}
+
+// For a copy of a Picture() at any size. Red runs from 0 at the left edge to 255 at the right one
+// and green from 0 at the top to 255 at the bottom, so a blank, mirrored or turned copy has a wrong
+// corner. Blue alternates from pixel to pixel and is averaged away by scaling, so it is not looked
+// at. The tolerance leaves room for that averaging and for JPEG.
+void ExpectPicturePattern(const Platform::Image& image) {
+    ASSERT_FALSE(image.Empty());
+    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height * 4);
+    // In a picture one pixel high the last row is the first one, and its green is 0.
+    for (int y : {0, image.height - 1})
+        for (int x : {0, image.width - 1}) {
+            const std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
+            EXPECT_NEAR(p[0], x > 0 ? 255 : 0, 64) << "red at " << x << ", " << y;
+            EXPECT_NEAR(p[1], y > 0 ? 255 : 0, 64) << "green at " << x << ", " << y;
+        }
 }
 
 TEST(Pictures, EncodeDecodeRoundTrip) {
@@ -265,10 +281,16 @@
     // are encoded here first, and GIF cannot be encoded.
     for (PictureFormat format :
          {PictureFormat::Png, PictureFormat::Bmp, PictureFormat::Jpeg, PictureFormat::Tiff}) {
+        SCOPED_TRACE(::testing::Message() << "picture format " << static_cast<int>(format));
         Platform::Image decoded;
         std::string error;
         EXPECT_TRUE(Platform::DecodePicture(Encoded(picture, format), decoded, &error)) << error;
         EXPECT_EQ(decoded.width, 300);
+        EXPECT_EQ(decoded.height, 200);
+        ExpectPicturePattern(decoded);
+        // Only JPEG is lossy. The pixels are compared as a whole, without printing 240000 bytes.
+        if (format != PictureFormat::Jpeg)
+            EXPECT_TRUE(decoded.pixels == picture.pixels);
     }
 }
 
@@ -299,6 +321,13 @@
         EXPECT_NEAR(small.pixels[i + 2], 230, 1);
         EXPECT_EQ(small.pixels[i + 3], 255);
     }
+    // One colour throughout looks the same mirrored or turned, so a picture that varies has to show
+    // that the corners stay in their places. The factors differ here too: 40 / 8 = 5, 20 / 10 = 2.
+    Platform::Image varied;
+    ASSERT_TRUE(Platform::ResizeImage(Picture(40, 20), 8, 10, varied));
+    EXPECT_EQ(varied.width, 8);
+    EXPECT_EQ(varied.height, 10);
+    ExpectPicturePattern(varied);
     Platform::Image out;
     EXPECT_FALSE(Platform::ResizeImage(flat, 0, 3, out));
     Platform::Image broken = flat;
@@ -351,6 +380,8 @@
         ASSERT_TRUE(Platform::DecodePicture(bytes, scaled));
         EXPECT_EQ(scaled.width, c.newWidth);
         EXPECT_EQ(scaled.height, c.newHeight);
+        // The right size alone would also fit a blank or mirrored target.
+        ExpectPicturePattern(scaled);
     }
 }
 
